User presets exported to a text file do not always come back on import. A preset name that contains "=" makes the import fail, a name that starts with "#" is skipped as a comment, and blanks at either end of a name are lost. Exporting and importing a text file should give such presets back under exactly the same names. People who write these files by hand should be able to put a name in double quotes, and those quotes should not become part of the name. Exported lines for ordinary names should stay as they are.

The text form of the presets has one line for each preset: the name, an equals sign, the filter and its options. The export builds that line by joining `p.name`, the separator and the result of `ShowText`, so the name goes in raw. The import trims the line, drops it if it is empty or starts with `#`, and otherwise splits it at the first `=`. Nothing on the writing side takes account of what the reading side does to a name, and that mismatch is the cause of the problem.

Three kinds of name are damaged by it, each in its own way. A name with `=` in it is split too early. A name that begins with `#` looks like a comment. A name with a blank at either end is altered by `Trim`. The first kind stops the import with a message, while the other two are silent, which I consider worse, because the user has no reason to check the result.

Take a velk3d preset called `Sky = Sea`. The export writes `Sky = Sea = velk3d` followed by the options. The present reader finds the first `=`, sets `preset.name` to `Sky` and gets `Sea` as the first word of the options. `Sea` is neither `velk3d` nor `velk2000`, so the line is refused with `expected NAME = velk3d|velk2000 OPTIONS...`, and `ParseTextPresets` returns false for the whole file. One awkward name therefore keeps the other presets of that file from being imported.

The silent cases are as easy to trace. `#1 Fan` is written as a line that starts with `#`, so the loop in `ParseTextPresets` continues past it and the preset is missing afterwards. A name with a leading blank, such as ` Waves`, comes back as `Waves`. If a preset of the same filter is already called `Waves`, `MergePresets` replaces that one, because it matches on filter and name.

The remedy has to be a notation for names that both sides share. Double quotes are the natural choice, since `SplitWords` already uses them to keep blanks within one word of the options, and a user who writes `--preset "Lonely Hearts"` will expect the same marks to work on the left of the equals sign. I considered splitting at the last `=` that is followed by a filter name, but that would only help the first kind of name and would still guess. Refusing such names at export would leave the user without a text copy of a preset that is perfectly valid.

Inside the quotes I need a way to write a quote itself. I use a backslash before a quote or before another backslash, and a backslash before any other character stands for itself. This way a handwritten `"C:\Art"` gives the name a reader would expect. I cannot simply reuse `SplitWords` for the name, because it has no escape and only toggles on each quote, so a name that contains a quote would lose it.

On the reading side, `ReadQuotedName` takes the name from a quote at the start of the line and reports where the closing quote ends. `SplitPresetLine` then accepts that name only if the next character that is not a blank is `=`. When either condition fails, it falls back to the present rule: the first `=` splits the line and the name is trimmed. `PresetFromLine` keeps its checks for an empty name and an unknown filter, along with both messages.

The fallback matters for files that already exist. A line such as `"Big" Sky = velk3d` has text after its second quote, so it still gives the name `"Big" Sky`, quotes included. A line with an opening quote and no closing one is also read as before. The exception is a name that stands entirely in quotes: `"Foo" = velk3d` gives a name with the quote marks today and will give `Foo`. That is the purpose of the notation, and I accept the difference because somebody who types those marks around a name hardly wants them stored.

On the writing side, `FormatPresetName` returns the name unchanged unless the reader would misread it. It quotes a name that differs from its trimmed form, contains `=`, or starts with `#` or with a quote. The last condition is needed because a stored name that really is `"Foo"` must not lose its marks now that quotes have a meaning; it is written as `"\"Foo\""` and read back intact. A quote or a backslash further inside an otherwise plain name needs no treatment, because the reader looks for a quoted name only when the line begins with a quote.

With these rules `Sky = Sea` is written as `"Sky = Sea" = velk3d` and its options. The reader takes `Sky = Sea` up to the closing quote, skips one blank, finds `=` and passes the rest to `SplitWords`, whose first word is now `velk3d`. `#1 Fan` becomes `"#1 Fan" = ...`, which starts with a quote and so gets past the comment test without any change to that test. The blank in ` Waves` is inside the quotes, where neither the trimming of the line nor the splitting can reach it.

An empty name deserves a look, because quotes make it possible to write one explicitly. `"" = velk3d` yields an empty `preset.name`, and the existing check refuses it with the usual message, so the notation does not open a way to store a preset without a name. A name made only of blanks is different: it is not empty, so it is quoted on export and accepted on import.

Someone who opens an exported file should be able to understand the marks, so the export puts a second comment line under the heading that explains them. I write that line only when at least one name in the file is quoted. For a set of ordinary names the text is therefore the same as now, which keeps any comparison of exported files valid. The reader skips the extra line, since it starts with `#` like the heading.

The registry form needs nothing, because `FormatRegFile` does not go through the text functions, and the signatures of `RunPresetsExport` and `RunPresetsImport` stay the same for the main program. The comments that describe the name do need care: the one that says a name may not hold `=` would become false, so the new rule has to be stated where the line is split, and the descriptions of the text form should mention the quotes.

A test should export presets named `Sky = Sea`, `#1 Fan`, ` Waves`, `"Foo"` and `a\` to a text file, import that file into an empty store and compare the names. It should also pin down that a set of plain names exports without quotes and without the extra comment line, that `"Big" Sky` is still read with its marks, and that `"" = velk3d` is refused. I would include a line with several blanks between the closing quote and `=`, as handwritten files will probably contain some.

@@ -1,5 +1,6 @@
 // velk presets: the factory and user presets listed, and user presets moved
-// in and out as registry files or as text (name = options, one a line).
+// in and out as registry files or as text (name = options, one a line; a
+// name that would be misread that way stands in double quotes).
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -75,19 +76,64 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// One line of the text form: NAME = FILTER OPTIONS..., the options as
-// `velk record` takes them (and as `velk show` prints them).
+// The name in double quotes at the start of a line; next is the position
+// after its closing quote. Inside, \" is a quote and \\ a backslash; a
+// backslash before anything else is itself. False when the line does not
+// start with a quote or the quote is never closed.
+bool ReadQuotedName(const std::string& line, std::string& name, size_t& next)
+{
+    if (line.empty() || line[0] != '"')
+        return false;
+    name.clear();
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            next = i + 1;
+            return true;
+        }
+        const bool escape = line[i] == '\\' && i + 1 < line.size() &&
+                            (line[i + 1] == '"' || line[i + 1] == '\\');
+        if (escape)
+            ++i;
+        name += line[i];
+    }
+    return false;
+}
+
+// Splits a line of the text form into the preset's name and the text after
+// the '='. False when the line has no '='.
+bool SplitPresetLine(const std::string& line, std::string& name, std::string& options)
+{
+    // A quoted name counts only when '=' follows it; it is taken as it stands, blanks and '='
+    // included.
+    size_t next = 0;
+    if (ReadQuotedName(line, name, next)) {
+        const size_t after = line.find_first_not_of(" \t\r", next);
+        if (after != std::string::npos && line[after] == '=') {
+            options = line.substr(after + 1);
+            return true;
+        }
+    }
+    // Any other name ends at the first '=', so the options after it may hold '=' but the name may
+    // not. Quotes in such a name are part of it.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = Trim(line.substr(0, equals));
+    options = line.substr(equals + 1);
+    return true;
+}
+
+// One line of the text form: NAME = FILTER OPTIONS..., the name plain or in
+// double quotes, the options as `velk record` takes them (and as `velk show`
+// prints them).
 bool PresetFromLine(const std::string& line, UserPreset& preset, std::string& error)
 {
-    // Only the first '=' splits the line, so the options after it may hold '=' but the name may
-    // not.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+    std::string options;
+    if (!SplitPresetLine(line, preset.name, options)) {
         error = "expected NAME = velk3d|velk2000 OPTIONS...";
         return false;
     }
-    preset.name = Trim(line.substr(0, equals));
-    std::vector<std::string> words = SplitWords(line.substr(equals + 1));
+    std::vector<std::string> words = SplitWords(options);
     if (preset.name.empty() || words.empty() || (words[0] != "velk3d" && words[0] != "velk2000")) {
         error = "expected NAME = velk3d|velk2000 OPTIONS...";
         return false;
@@ -120,6 +166,8 @@
     // number counts blank and comment lines too, so a message names the file's own line.
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string trimmed = Trim(line);
+        // A preset's name that starts with '#' stands in double quotes, so its line is not taken
+        // for a comment here.
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
         UserPreset preset;
@@ -137,16 +185,42 @@
     return true;
 }
 
+// A name as the text form writes it: plain, or in double quotes when
+// SplitPresetLine or the comment test would misread it plain (blanks at an
+// end, a '=', or a '#' or quote in front).
+std::string FormatPresetName(const std::string& name)
+{
+    const bool misread = name != Trim(name) || name.find('=') != std::string::npos ||
+                         name.find_first_of("#\"") == 0;
+    if (!misread)
+        return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // The text form: every preset as the options that remake its record.
 void FormatTextPresets(const std::vector<UserPreset>& presets, std::string& text)
 {
     // The heading starts with '#', which ParseTextPresets skips, so an exported text file imports
     // back.
     text = "# velk user presets: NAME = FILTER OPTIONS (as `velk record` takes them)\n";
+    // The quotes are explained only in a file that has some.
+    for (const UserPreset& p : presets)
+        if (FormatPresetName(p.name) != p.name) {
+            text += "# a NAME in double quotes is kept as it stands; \\\" in it is a quote, \\\\ a backslash\n";
+            break;
+        }
     for (const UserPreset& p : presets) {
         std::vector<std::string> warnings;
         // ShowText's warnings go to the user's stderr, but the preset's line is written anyway.
-        text += p.name + " = " + ShowText(p.record, FilterName(p.filter), warnings) + "\n";
+        text += FormatPresetName(p.name) + " = " +
+                ShowText(p.record, FilterName(p.filter), warnings) + "\n";
         for (const std::string& w : warnings)
             std::fprintf(UserErr(), "velk: warning: %s preset \"%s\": %s\n", FilterName(p.filter),
                          p.name.c_str(), w.c_str());
@@ -189,7 +263,8 @@
     return 0;
 }
 
-// A name ending in ".txt" gives the text form; any other name gives a registry file.
+// A path ending in ".txt" gives the text form, with preset names quoted where a plain one would
+// not import back as it was; any other path gives a registry file.
 int RunPresetsExport(const std::string& path)
 {
     std::vector<UserPreset> presets;
